The haunch list tests check less than their names promise. In the list across the crosses, only P22 has its section lengths and height differences compared, so a wrong row at P20, P24, P26 or P28 goes unnoticed. The values inside a group of lines are not compared, nor are the girder tops under a slab other than the worked road's. With two blocks, only the CL row of the second is checked. A missing list header also makes the test read an element that is not there. Please cover these cases, keep the present checks, and make a missing header a plain test failure.

The file tests two lists: the haunch thickness and girder top of each line, and the girder tops across each cross. The checks on the second list are thin. The test whose name says "each cross" compares the section lengths and the 横断差 row at P22 only. For the other four crosses it merely counts that 横断区間長 occurs five times, so a row with wrong numbers still passes.

The numbers for the other crosses follow from the haunch list of the same road. At P20 the tops are 47.4576, 47.4726, 47.5276, 47.4726 and 47.4576, so the differences have to be 0.0150, 0.0550, -0.0550 and -0.0150. At P24 the same subtraction gives -0.0350, 0.1050, -0.0950 and 0.0250. Rounding does not disturb this: on every cross the unrounded tops share the same remainder beyond the fourth decimal, so their differences are exact to four decimals.

As a concrete case, suppose the list printed 0.0350 instead of -0.0350 between LL and G1 at P24. Today the P22 comparison succeeds, the count of 横断区間長 is still five, and the test passes. With a table of all five crosses, the values read from the P24 row differ from the expected vector and the test fails under the trace "P24".

I keep the literal comparison of the two P22 rows, because it is the one that pins the column layout, including the leading "0". For the table I compare numbers rather than whole rows. That needs a helper, `values`, which reads the numbers after a label. Repeating the layout for five crosses would add nothing, and I would have to assume the first column of rows that nobody has pinned so far.

The helper uses `std::istringstream`, so `<sstream>` comes in. The fields it reads are separated by blanks in both lists. A printed decimal such as 0.0150 converts to the same double as the literal 0.0150, so `EXPECT_EQ` on the vectors is exact. A row without the label gives an empty vector, and the comparison then fails in the normal way.

There is also a weakness in how rows are fetched. `after` reports a missing line with `EXPECT_NE`, which does not stop the test, and then returns an empty vector. Two callers index that result with `[0]`, which is undefined behaviour, so a listing without its header could crash the run instead of failing one check. A small `row` helper that returns an empty string for a missing line fits those callers better: the comparison against the expected header simply fails and shows both texts.

I considered making `after` pad its result to `n` lines. That would blur a useful distinction for the callers that compare whole vectors, since a short listing would then look like one with blank lines. `after` therefore keeps its behaviour. Its comment does need correcting: it says the result starts with the line after the first match, while the code starts at `at`, the matching line itself.

The lambda `figure` already contains the same search with the same empty result, so it can become a call to `row`. The value it returns is the same string as before, and the asterisk cases that depend on it keep their meaning.

The next gap is the slab. The literal table of tops holds for the slab of 0.300 only, so an error that appears only with another thickness would not show in it. The road height has an independent formula in the fixture, `roadHeight`, and a girder top is that height less the slab and the haunch. I set the slab through `PUTHANC`, which this file already uses, once to 0.250 and once to 0.450, so one case lies on each side of the worked value.

For G1 at P22 the road stands at about 48.3051, the haunch is 0.245, and a slab of 0.250 gives a top of 47.8101; a slab of 0.450 gives 47.6101. G1 is the interesting line, because its top runs straight between the change points with a parabola added. A change of slab shifts the road underside and that straight by the same amount, so the thickness at P22 stays 0.2450. The haunch rows must therefore be identical under both slabs, and the section text must read 250 or 450.

The tops in this case are compared with `EXPECT_NEAR` and a tolerance of 0.00006. The listing prints four decimals, so rounding alone accounts for up to 0.00005. The tolerance leaves a little room above that and still catches an error of one unit in the last printed place. I check the number of tops before indexing, so a short row fails cleanly.

In the test of twelve-line groups, headers and row counts are compared but no lengths. With H1 to H8 at their offsets, the first group must show 1.75 four times, then 6.5 from RR to H1, and then the short steps down to H7. The second group has the single length from H7 to H8, which is 1.0. This is what would reveal a group starting from the wrong shared line. RR to H1 runs back across the road, and the worked rows do not settle which sign such a length takes, so I compare magnitudes with `std::fabs`.

With two blocks, the present check on the second block's rows looks at CL alone. LL and RR take the same all-lines haunch of 0.050, so they should show it as well, while the first block keeps its five values of 0.0800 for the same three names. G1 and G2 are not in the second block's `LPRT`, so their haunch rows may occur only once. I leave the girder tops of the second block out, since the thickness rows already show which block's data was used.

Finally, the block without haunched crosses is checked by titles and the section text. A listing could drop its title and still print rows, so I also require that neither 横断区間長 nor 主桁 --> occurs. All of this stays within the tests and asks nothing new of the library, and every existing comparison keeps its expected value.

@@ -2,9 +2,12 @@
 // the result listing shows them. The values are those of the haunch step's
 // worked road (haunch_fixture.h): girder tops at P22 of 47.8901 (LL),
 // 47.7601 (G1), 47.9601 (CL), 47.8851 (G2) and 47.8901 (RR), 1.75 m apart.
+// Under another slab the tops are taken from the fixture's road heights.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 
 #include "haunch_fixture.h"
 #include "qx420.h"
@@ -19,7 +22,8 @@
     return std::size_t(std::count_if(lines.begin(), lines.end(),
                                      [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
-  // The line after the first that holds `part`, and the lines that follow.
+  // The first line that holds `part` and the lines that follow it, `n` in all
+  // (fewer where the listing ends, none where no line holds it).
   static std::vector<std::string> after(const std::vector<std::string>& lines, const std::string& part, int n) {
     auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; });
     EXPECT_NE(at, lines.end()) << part;
@@ -27,12 +31,27 @@
     for (int k = 0; k < n && at != lines.end(); ++k, ++at) out.push_back(*at);
     return out;
   }
+  // The first line that holds `part`; empty when there is none.
+  static std::string row(const std::vector<std::string>& lines, const std::string& part) {
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    return at == lines.end() ? std::string() : *at;
+  }
+  // The numbers that follow `label` in a line; none when it lacks the label.
+  static std::vector<double> values(const std::string& line, const std::string& label) {
+    std::vector<double> out;
+    const std::size_t at = line.find(label);
+    if (at == std::string::npos) return out;
+    std::istringstream fields(line.substr(at + label.size()));
+    for (double value; fields >> value;) out.push_back(value);
+    return out;
+  }
 };
 
 TEST_F(HaunchLists, HaunchThicknessAndGirderTopOfEveryHaunchedLine) {
   loadRoad();
   const std::vector<std::string> lines = listingCopy();
-  EXPECT_EQ(after(lines, "              クロス -->", 1)[0],
+  EXPECT_EQ(row(lines, "              クロス -->"),
             "              クロス -->    P20       P22       P24       P26       P28");
   const std::vector<std::string> expected = {
       "   LL       ハンチ厚       0.0800    0.0800    0.0800    0.0800    0.0800",
@@ -54,13 +73,72 @@
   EXPECT_EQ(count(lines, "ハンチ厚、桁天端高"), 1u);
 }
 
+// Another slab moves the girder tops alone: each stands at the road height
+// less the slab and the haunch, and the haunches stay as they are.
+TEST_F(HaunchLists, GirderTopsFollowTheSlabAndTheHaunchesStay) {
+  const struct {
+    const char* label;
+    double y;                      // the line's offset from CL
+    std::vector<double> haunches;  // at P20 to P28
+  } girders[] = {
+      {"   LL       ハンチ厚", 3.5, {0.080, 0.080, 0.080, 0.080, 0.080}},
+      {"   G1       ハンチ厚", 1.75, {0.100, 0.245, 0.150, 0.265, 0.100}},
+      {"   CL       ハンチ厚", 0.0, {0.080, 0.080, 0.080, 0.080, 0.080}},
+      {"   G2       ハンチ厚", -1.75, {0.100, 0.120, 0.140, 0.120, 0.100}},
+      {"   RR       ハンチ厚", -3.5, {0.080, 0.080, 0.080, 0.080, 0.080}},
+  };
+  const std::pair<double, const char*> slabs[] = {
+      {0.250, "舗装厚+床版厚 =  250   (mm)"},
+      {0.450, "舗装厚+床版厚 =  450   (mm)"},
+  };
+  for (const auto& [thickness, section] : slabs) {
+    SCOPED_TRACE(section);
+    loadRoad();
+    double slab = thickness;
+    ASSERT_EQ(PUTHANC(&slab), 0);
+    const std::vector<std::string> lines = listingCopy();
+    EXPECT_EQ(count(lines, section), 1u);
+    for (const auto& g : girders) {
+      SCOPED_TRACE(g.label);
+      const std::vector<std::string> rows = after(lines, g.label, 2);
+      ASSERT_EQ(rows.size(), 2u);
+      EXPECT_EQ(values(rows[0], "ハンチ厚"), g.haunches);
+      const std::vector<double> tops = values(rows[1], "桁天端高");
+      ASSERT_EQ(tops.size(), g.haunches.size());
+      for (std::size_t k = 0; k < tops.size(); ++k) {
+        // The crosses stand 40 m apart from x = 400 on.
+        const double road = qxtest::roadHeight(400.0 + 40.0 * double(k), g.y);
+        EXPECT_NEAR(tops[k], road - slab - g.haunches[k], 0.00006) << "cross " << k;
+      }
+    }
+  }
+}
+
 TEST_F(HaunchLists, GirderTopsAcrossEachCrossWithTheSectionOnce) {
   loadRoad();
   const std::vector<std::string> lines = listingCopy();
-  EXPECT_EQ(after(lines, "主桁 -->", 1)[0], "0              主桁 --> LL      G1      CL      G2      RR");
+  EXPECT_EQ(row(lines, "主桁 -->"), "0              主桁 --> LL      G1      CL      G2      RR");
   EXPECT_EQ(after(lines, "P22   横断区間長", 2),
             (std::vector<std::string>{"0  P22   横断区間長      1.7500  1.7500  1.7500  1.7500",
                                       "         横断差         -0.1300  0.2000 -0.0750  0.0050"}));
+  // The differences of the girder tops that the haunch list shows.
+  const struct {
+    const char* cross;
+    std::vector<double> differences;
+  } crosses[] = {
+      {"P20", {0.0150, 0.0550, -0.0550, -0.0150}},
+      {"P22", {-0.1300, 0.2000, -0.0750, 0.0050}},
+      {"P24", {-0.0350, 0.1050, -0.0950, 0.0250}},
+      {"P26", {-0.1500, 0.2200, -0.0750, 0.0050}},
+      {"P28", {0.0150, 0.0550, -0.0550, -0.0150}},
+  };
+  for (const auto& c : crosses) {
+    SCOPED_TRACE(c.cross);
+    const std::vector<std::string> rows = after(lines, std::string(c.cross) + "   横断区間長", 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(values(rows[0], "横断区間長"), std::vector<double>(4, 1.75));
+    EXPECT_EQ(values(rows[1], "横断差"), c.differences);
+  }
   EXPECT_EQ(count(lines, "横断区間長"), 5u);
   EXPECT_EQ(count(lines, "舗装厚+床版厚 =  300   (mm)"), 1u);
   // Every run starts with the section not yet printed.
@@ -103,6 +181,19 @@
     EXPECT_EQ(headers.front(), c.firstHeader);
     if (c.lastHeader) EXPECT_EQ(headers.back(), c.lastHeader);
     EXPECT_EQ(count(lines, "横断区間長"), 5u * c.groups);
+    // The lengths from line to line, H1 to H8 at 3.0, 2.5, 2.0, 1.0, 0.5,
+    // -0.5, -1.0 and -2.0 from CL. RR to H1 runs back across the road, so
+    // they are compared without their sign.
+    const std::vector<double> firstGroup = {1.75, 1.75, 1.75, 1.75, 6.5, 0.5, 0.5, 1.0, 0.5, 1.0, 0.5};
+    const std::vector<double> lastGroup = {1.0};  // H7 to H8
+    std::size_t n = 0;
+    for (const std::string& l : lines) {
+      if (l.find("横断区間長") == std::string::npos) continue;
+      std::vector<double> lengths = values(l, "横断区間長");
+      for (double& length : lengths) length = std::fabs(length);
+      EXPECT_EQ(lengths, n < 5 ? firstGroup : lastGroup) << l;
+      ++n;
+    }
   }
 }
 
@@ -117,6 +208,16 @@
   EXPECT_EQ(count(lines, "ハンチ厚、桁天端高"), 2u);
   // The second block's own slab: CL at P24 under 0.250 and 0.050.
   EXPECT_EQ(count(lines, "   CL       ハンチ厚       0.0500    0.0500"), 1u);
+  // Each block lists the lines they share with its own haunch.
+  for (const char* name : {"LL", "CL", "RR"}) {
+    SCOPED_TRACE(name);
+    const std::string label = "   " + std::string(name) + "       ハンチ厚";
+    EXPECT_EQ(count(lines, label + "       0.0800    0.0800    0.0800    0.0800    0.0800"), 1u);
+    EXPECT_EQ(count(lines, label + "       0.0500    0.0500"), 1u);
+  }
+  // G1 and G2 are print lines of the first block alone.
+  EXPECT_EQ(count(lines, "   G1       ハンチ厚"), 1u);
+  EXPECT_EQ(count(lines, "   G2       ハンチ厚"), 1u);
 }
 
 TEST_F(HaunchLists, ABlockWithoutHaunchedCrossesListsNothing) {
@@ -127,6 +228,9 @@
   const std::vector<std::string> lines = listingCopy();
   EXPECT_EQ(count(lines, "ハンチ厚、桁天端高"), 0u);
   EXPECT_EQ(count(lines, "クロス上での桁天端高"), 0u);
+  // Nor rows without their title.
+  EXPECT_EQ(count(lines, "主桁 -->"), 0u);
+  EXPECT_EQ(count(lines, "横断区間長"), 0u);
   EXPECT_EQ(count(lines, "舗装厚+床版厚 ="), 0u);
 }
 
@@ -137,12 +241,7 @@
 TEST_F(HaunchLists, ThicknessesBeyondTheirIntegerFieldsStandAsAsterisks) {
   const std::string bramos = std::string(std::getenv("TMPDIR")) + "/haunch_bramos.txt";
   // The section figure's thickness line.
-  auto figure = [] {
-    const std::vector<std::string> lines = listingCopy();
-    const auto at = std::find_if(lines.begin(), lines.end(),
-                                 [](const std::string& l) { return l.find("舗装厚+床版厚 =") != std::string::npos; });
-    return at == lines.end() ? std::string() : *at;
-  };
+  auto figure = [] { return row(listingCopy(), "舗装厚+床版厚 ="); };
   // The haunch field of G1 at P24 in the BRAMOS file.
   auto bramosHaunch = [&] {
     int32_t switches = 0;
